The SurfaceFillGapXY tests rest on a few small hand-worked grids. The test that compares column fill with transposed row fill passes no intensities and uses only the default fill mode, so a wrong intensity or edge choice in the column direction could slip through. Please check the documented fill rules on many varied grids: both outputs for row fills, and heights where rows and columns both fill. The column comparison should cover intensities and both fill modes. Also pin that a negative tie rounds away from zero and that the inputs stay unmodified.

The tests exercise SurfaceFillGapXY through small literal grids, and the column direction is the thinnest part. The closing assertion of ColumnFillIsTheRowFillTransposed compares only the heights of Fill(Params(0, 6), Transpose(rows)) with the transposed heights of the row pass. No intensity grid is passed and fillMode keeps its default of 0. A column pass that took the wrong edge's intensity, or ignored fillMode, would satisfy that assertion.

The cause is partly mechanical. Transpose accepts and returns Heights, so it cannot turn an intensity grid at all. Making it a template over the cell type keeps the existing calls valid, because the type is deduced from the argument, and lets the same helper turn Bytes.

With that in place, the column test can run a second comparison with intensities in both fill modes. In the first row, 0, N, N, 6 rises by 6 over a span of 3 at a slope step of 2, so it interpolates, and intensities 10 and 40 give 20 and 30 between them. In the second row, 5, N, N, 30 rises by 25, more than the 6 allowed, so mode 0 fills height 5 with intensity 20 and mode 1 fills height 30 with intensity 80. Today neither intensity result is compared in the column direction. The present heights-only assertion stays, since it also covers the call without intensities.

More literal rows would help a little, but run lengths, edge positions and crossings combine in too many ways to write out by hand. SurfaceFillGap.h states the rule precisely enough for a small independent model: a run of nulls between two values is filled when it has at most the allowed number of cells, it is interpolated when the height difference is within slope step times nulls plus one, and otherwise it is filled flat from the chosen edge. FilterTestSupport.h already has a seeded RandomGrid, so generated input needs no new support code.

I want the model to look different from a production pass. For every null cell it searches left and right for the two edges and decides from those alone, with no state carried along the line. That is quadratic in the worst case, which does not matter for 9 by 12 grids. It returns a height, an intensity and a span per cell, where span 0 means that the direction cannot fill the cell. Columns need no second model, because the same function runs on the transposed input.

Truncation needs care. The header says that integer division truncates toward zero, but it does not say whether the quotient is the change from the left edge or the whole weighted height. For a fall from 10 to 3 over a span of 3, the first reading gives 8 at the first null and the second gives 7. A model that picked one of them would test my guess instead of the documented rule.

I avoid that by generating values whose interpolation is always exact. With at most 5 nulls the span is between 2 and 6, and 60 is divisible by each of those numbers. Heights are therefore multiples of 60 from -600 to 600, and intensities are multiples of 60 from 0 to 240. Every interpolated value is then an integer under either reading, and truncation remains a matter for literal rows.

The sweep also needs its own parameters. The step of 2 from Params would make nearly every difference between multiples of 60 too steep. SweepParams uses spacings 1 and 3, z scale 0.01 and 45 degrees, which gives slope steps of 100 along a row and 300 along a column, and gap limits of 5 cells in both directions. With heights 0 and 180 at a span of 2, the row limit is 200, so the cell becomes 90. With 0 and 300 it is too steep, so the cell takes 0 or 300 according to fillMode. I pass the derived cell counts and steps to the model as literals, so that the expectations do not depend on DeriveFillGapLimits.

Where both directions reach a cell, the header weights each fill by the other direction's world span and rounds half away from zero. The model multiplies the row fill by three times the column span and the column fill by the row span, because rows are 3 apart and columns 1. std::lround rounds halves in exactly the documented way, and <cmath> is already included for NAN. If only one direction has a span, its fill is used unweighted.

For these crossings I compare heights only. The header names the rounding once for the combined value and does not spell out whether an intensity mean rounds in the same way, so an exact expectation for arbitrary intensities would claim more than is documented. The row sweep compares both outputs, since there every generated intensity is exact. The input also gives null cells intensity 0, because the header does not say what an unfilled null cell does with a non-zero intensity.

The tie case deserves a literal too, because a sweep does not show which cell hit a half. In BothDirectionsWeighFillsByTheOtherSpan, p still has the spacings 1 and 3 at the end of the test. Negating the heights makes the row fill -20 and the column fill -30, so the weighted mean is (-60 - 30) / 4 = -22.5 and the documented result is -23. An implementation that added 0.5 and truncated toward zero would give -22 there, while the same formula is correct for the positive tie.

Fill is the natural place for the remaining guarantee. The header says that results go into new arrays and that both fills are taken from the input. After the call, Fill currently looks only at the outputs. Reading the input arrays back and comparing them with h and, where given, i extends the check to each use of the helper at little cost, and it would expose an implementation that fills in place.

Model and program should return the same pair of grids, so Result moves from the fixture to the surrounding namespace. It keeps its name and its fields, so the return type of Fill and the local variables that use it need no adjustment. The input generator can return it as well, which avoids a second struct of the same shape.

Random tests can quietly become vacuous, for example if the null share or the value range changes later. I therefore count interpolated cells, flat cells and crossings, and require each count to be positive. The seeds are fixed and each failure message names the seed and the fill mode, so a failing grid can be reproduced directly. RandomGrid may draw different values with another standard library, but the expectations come from the grid itself and do not depend on particular draws.

@@ -5,7 +5,8 @@
  * so only the gap lengths vary. Fill wraps the call and requires an output intensity map exactly
  * when one was given. The cases cover hand-worked rows, the one-cell difference from
  * ProfileFilter's gap limit, column fill as transposed row fill, weighting where both directions
- * reach a cell, disabled limits, refused arguments and failing allocations.
+ * reach a cell, disabled limits, refused arguments and failing allocations. Random grids, with the
+ * parameters of SweepParams, are compared with a plain model of the rules in SurfaceFillGap.h.
  */
 #include <RoVision/Filter/ProfileFilter.h>
 #include <RoVision/Filter/SurfaceFillGap.h>
@@ -38,20 +39,90 @@
 }
 
 // Needs a non-empty grid whose rows all have the length of the first row.
-Heights Transpose(const Heights& h) {
-  Heights t(h[0].size(), std::vector<short>(h.size()));
+template <class T>
+std::vector<std::vector<T>> Transpose(const std::vector<std::vector<T>>& h) {
+  std::vector<std::vector<T>> t(h[0].size(), std::vector<T>(h.size()));
   for (std::size_t r = 0; r < h.size(); ++r) {
     for (std::size_t c = 0; c < h[0].size(); ++c) t[c][r] = h[r][c];
   }
   return t;
 }
 
+struct Result {
+  Heights heights;
+  Bytes intensities;
+};
+
+// What one direction offers for one cell.
+struct LineFill {
+  int height = 0;
+  int intensity = 0;
+  int span = 0;  // cells from edge to edge; 0: this direction does not fill the cell
+  bool flat = false;
+};
+using LineFills = std::vector<std::vector<LineFill>>;
+
+// The line rule of SurfaceFillGap.h for rows, decided for each null cell on its own from the two
+// edges around it. Columns are modelled by passing transposed grids.
+LineFills ModelRowFills(const Result& in, int gapCells, int slopeStep, int fillMode) {
+  const Heights& h = in.heights;
+  const int columns = static_cast<int>(h[0].size());
+  LineFills fills(h.size(), std::vector<LineFill>(h[0].size()));
+  for (std::size_t r = 0; r < h.size(); ++r) {
+    const std::vector<unsigned char>& bytes = in.intensities[r];
+    for (int c = 0; c < columns; ++c) {
+      int left = c, right = c;
+      while (left >= 0 && h[r][left] == N) --left;
+      while (right < columns && h[r][right] == N) ++right;
+      const int span = right - left;
+      // Span 0 is a cell with a value; a run at an end of the line lacks an edge.
+      if (span == 0 || left < 0 || right == columns || span - 1 > gapCells) continue;
+      const int rise = h[r][right] - h[r][left];
+      LineFill& fill = fills[r][c];
+      fill.span = span;
+      fill.flat = rise > slopeStep * span || rise < -slopeStep * span;
+      if (fill.flat) {
+        const int edge = (rise > 0) == (fillMode != 0) ? right : left;
+        fill.height = h[r][edge];
+        fill.intensity = bytes[edge];
+      } else {
+        fill.height = h[r][left] + rise * (c - left) / span;
+        fill.intensity = bytes[left] + (bytes[right] - bytes[left]) * (c - left) / span;
+      }
+    }
+  }
+  return fills;
+}
+
+// At most 5 null cells in either direction; slope steps of 100 raw counts per column and 300 per
+// row.
+SurfaceFillGapParams SweepParams(int fillMode) {
+  SurfaceFillGapParams p = Params(5, 15);
+  p.xSpacing = 1;
+  p.ySpacing = 3;
+  p.zScale = 0.01;
+  p.fillMode = fillMode;
+  return p;
+}
+
+// Values are multiples of 60, which every span up to 6 divides, so each interpolation is exact.
+// Null cells have intensity 0.
+Result RandomInput(unsigned seed) {
+  Result in = {filtertest::RandomGrid(9, 12, 0.5, seed, -10, 10),
+               filtertest::RandomGrid<unsigned char>(9, 12, 0, seed + 1000, 0, 4)};
+  for (std::size_t r = 0; r < in.heights.size(); ++r) {
+    for (std::size_t c = 0; c < in.heights[r].size(); ++c) {
+      short& height = in.heights[r][c];
+      unsigned char& intensity = in.intensities[r][c];
+      intensity = static_cast<unsigned char>(height == N ? 0 : intensity * 60);
+      if (height != N) height = static_cast<short>(height * 60);
+    }
+  }
+  return in;
+}
+
 class SurfaceFillGapTest : public rotest::LeakCheckedTest {
  protected:
-  struct Result {
-    Heights heights;
-    Bytes intensities;
-  };
   Result Fill(const SurfaceFillGapParams& p, const Heights& h, const Bytes& i = {}) {
     const auto heights = filtertest::H(h, alloc_);
     // An empty byte grid becomes a null object, so SurfaceFillGapXY runs without intensities.
@@ -61,6 +132,11 @@
     // A missing intensity input must give a null intensity output, and a given one a non-null
     // output.
     EXPECT_EQ(outIntensities.IsNull(), i.empty());
+    // The results go into new arrays, so the inputs keep their content.
+    EXPECT_EQ(rotest::ReadArray2<short>(heights), h);
+    if (!i.empty()) {
+      EXPECT_EQ(rotest::ReadArray2<unsigned char>(intensities), i);
+    }
     return {rotest::ReadArray2<short>(outHeights),
             i.empty() ? Bytes{} : rotest::ReadArray2<unsigned char>(outIntensities)};
   }
@@ -177,6 +253,18 @@
   // transposed grid must equal the transposed row pass.
   EXPECT_EQ(Fill(Params(0, 6), Transpose(rows)).heights,
             Transpose(Fill(Params(6, 0), rows).heights));
+  // The same holds for the intensities and for either choice of edge at a steep gap.
+  const Bytes intensity = {{10, 0, 0, 40, 0, 70, 0, 0, 0, 0, 90},
+                           {0, 20, 0, 0, 80, 50, 0, 30, 0, 0, 0},
+                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (int fillMode : {0, 1}) {
+    SurfaceFillGapParams alongX = Params(6, 0), alongY = Params(0, 6);
+    alongX.fillMode = alongY.fillMode = fillMode;
+    const Result byRow = Fill(alongX, rows, intensity);
+    const Result byColumn = Fill(alongY, Transpose(rows), Transpose(intensity));
+    EXPECT_EQ(byColumn.heights, Transpose(byRow.heights)) << "fill mode " << fillMode;
+    EXPECT_EQ(byColumn.intensities, Transpose(byRow.intensities)) << "fill mode " << fillMode;
+  }
 }
 
 TEST_F(SurfaceFillGapTest, BothDirectionsWeighFillsByTheOtherSpan) {
@@ -207,6 +295,70 @@
   SurfaceFillGapParams shortY = Params(10, 4);
   shortY.maxSlopeAngleX = shortY.maxSlopeAngleY = 89;
   EXPECT_EQ(Fill(shortY, longColumn).heights[1][1], 20) << "the column gap is too long";
+  // p still has rows 3 apart and columns 1 apart: the row gives -20 and the column -30.
+  const Heights negative = {{N, -10, N}, {0, N, -40}, {N, -50, N}};
+  EXPECT_EQ(Fill(p, negative).heights[1][1], -23) << "(-20 * 3 - 30) / 4 = -22.5";
+}
+
+TEST_F(SurfaceFillGapTest, RandomRowFillsFollowTheLineRule) {
+  int sloped = 0, flat = 0;
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    const Result in = RandomInput(seed);
+    for (int fillMode : {0, 1}) {
+      SurfaceFillGapParams p = SweepParams(fillMode);
+      p.maxGapY = 0;
+      const LineFills fills = ModelRowFills(in, 5, 100, fillMode);
+      Result expected = in;
+      for (std::size_t r = 0; r < fills.size(); ++r) {
+        for (std::size_t c = 0; c < fills[r].size(); ++c) {
+          const LineFill& fill = fills[r][c];
+          if (fill.span == 0) continue;
+          expected.heights[r][c] = static_cast<short>(fill.height);
+          expected.intensities[r][c] = static_cast<unsigned char>(fill.intensity);
+          ++(fill.flat ? flat : sloped);
+        }
+      }
+      const Result got = Fill(p, in.heights, in.intensities);
+      EXPECT_EQ(got.heights, expected.heights) << "seed " << seed << ", mode " << fillMode;
+      EXPECT_EQ(got.intensities, expected.intensities) << "seed " << seed << ", mode " << fillMode;
+    }
+  }
+  // The grids must reach both branches of the rule.
+  EXPECT_GT(sloped, 0);
+  EXPECT_GT(flat, 0);
+}
+
+TEST_F(SurfaceFillGapTest, RandomGridsCombineBothDirections) {
+  int crossed = 0;
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    const Result in = RandomInput(seed);
+    const Result turned = {Transpose(in.heights), Transpose(in.intensities)};
+    for (int fillMode : {0, 1}) {
+      const LineFills rows = ModelRowFills(in, 5, 100, fillMode);
+      const LineFills columns = ModelRowFills(turned, 5, 300, fillMode);
+      Heights expected = in.heights;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+          const LineFill& row = rows[r][c];
+          const LineFill& column = columns[c][r];
+          if (row.span == 0 && column.span == 0) continue;
+          int height = row.span > 0 ? row.height : column.height;
+          if (row.span > 0 && column.span > 0) {
+            // Each fill weighs by the other's world span: rows are 3 apart, columns 1.
+            const int rowWeight = column.span * 3, columnWeight = row.span;
+            const double sum = row.height * rowWeight + column.height * columnWeight;
+            // lround rounds half away from zero.
+            height = static_cast<int>(std::lround(sum / (rowWeight + columnWeight)));
+            ++crossed;
+          }
+          expected[r][c] = static_cast<short>(height);
+        }
+      }
+      EXPECT_EQ(Fill(SweepParams(fillMode), in.heights).heights, expected)
+          << "seed " << seed << ", mode " << fillMode;
+    }
+  }
+  EXPECT_GT(crossed, 0) << "no cell was reached by both directions";
 }
 
 TEST_F(SurfaceFillGapTest, NoGapLimitMeansExactCopies) {
